The simulated trunk scanner mishandles some bank and channel numbers. A text line such as MA-07 or MAabc still selects a number, so the switch lines after it change something nobody named. MA1005 is skipped, so the next LON locks out whichever channel was selected before. Lock-out and attenuator keys pressed while searching are stored under the no-channel number, which a recall also accepts. ID-bank commands are accepted for banks the model lacks. Channels past 999 should be selectable, and such invalid input should leave switches, the recalled channel and ID banks as they were.

The scanner takes bank and channel numbers from three sources: raw text lines, scanner keys and trunk commands. In each of them a number that stands for nothing is either used as if it were real or skipped in a way that shifts its effect onto something else. I treat this as one problem, because the question is always whether the number names a bank or channel that can be acted on.

The text lines are the worst case. Handle takes a line as a channel line only when it is exactly five characters long and starts with MA, and it passes the other three characters to atoi. atoi accepts a sign and leading blanks, and it gives 0 for letters. MAabc therefore selects channel 0, and a following LON locks out channel 0 although nobody asked for it.

MA-07 is more unpleasant. atoi gives -7, and the cast to std::uint16_t turns that into 65529, which is 0xFFF9. DeviceStatus declares exactly that value as kNoChannel, the number reported when there is no channel. A LON after MA-07 therefore stores a lock-out under the no-channel number, and the status probably shows it for as long as the scanner searches.

The fixed length fails in the other direction too. The header documents the line as "MA%03u", and %03u sets a minimum width, not a maximum, so channel 1005 arrives as MA1005. That line has six characters, fails the length test and is skipped. With the text MA012, LON, MA1005, LON, the present code locks out channel 12 twice and never touches 1005. Under the new lines the first LON locks out 12 and the second locks out 1005.

I replace atoi with std::from_chars, reading into a std::uint16_t. For an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit, and its end pointer shows whether all characters were consumed. ChannelOfDigits asks for at least three digits, which is what the documented form produces. MA70000 is out of range and so gives kNoChannel, while MA65529 yields that value by itself.

Next is the question of what a malformed channel line does to the selection. Skipping it would be the smallest step, but the next LON would then hit the channel chosen earlier, which is the same mistake MA1005 causes today. Instead the selection becomes kNoChannel, and switch lines are passed over until a valid channel line arrives. m_textChannel can already hold that value, so no extra member is needed. After MA012, MA-07, LON, channel 12 keeps its switches and nothing is stored under 65529.

A bare MA is different, because it carries no number at all. It leaves the selection alone today, and I keep it that way. A line with one or two digits, such as MA7, is also skipped today, but it does attempt to name a channel and does not have the documented form. It now clears the selection like any other malformed line, and so do MA 12 and MA+12, which atoi used to read as 12.

The keys have the same hole. PressKey takes the channel from ChannelNumber and, for the lock-out and attenuator keys, reads and writes the switches of whatever number comes back. When that number is kNoChannel, the switch is stored for no channel at all. I leave that case before the memory is read, so these four keys do nothing until the tuned record holds another number.

The recall key stores its parameter unchecked, so 0xFFF9 becomes the recalled channel, and the scanner would then probably look as if it were searching. I ignore that one value and keep the earlier recall. Channel 0 is still accepted everywhere: MA000 selects it today, it is an ordinary number for the switch memory, and refusing it could break a caller that uses it rightly.

For trunk commands the check is present but compares with the wrong limit. The group and mode commands test the bank against kIdBanks, which is 20, while the scanner has as many banks as its organisation says. FillStatus writes ID-bank words only up to the clamped bank count. On a model with 10 banks, a mode command for bank 15 passes the test, sets the pending bit in a word that is not reported and queues a delayed entry. When that entry is applied, the engine is probably told that something changed although the status has nothing new. With the new check the command stops there, and bank 9, the last real one, behaves as before.

The bank count comes from the same std::clamp expression in the constructor, in Apply and in FillStatus. The command check needs it as well, and a fourth copy could drift away from the others. I put it into BankCount and use that in all four. The clamp to between 1 and kIdBanks is unchanged, so an organisation with 0 banks still counts as one bank, and an index that passes HasBank stays inside m_idBanks.

I considered checking channel numbers against the organisation as well, since it has a channels field. I decide against it. MemoryLayout numbers some types as bank times 1000 plus channel, so a valid memory number can be larger than the count of channels, and a plain comparison would reject good input. The new code therefore refuses only text that is not a channel number and the one value reserved for no channel. How the switch memory treats a channel that the model lacks is a separate matter.

What callers send correctly keeps its effect. MA007 still selects 7, the four switch lines work as they do now once a channel is selected, and groups and modes for existing banks take the same path, including the delay of kDelaySteps engine steps for the mode. The base receiver still sees every trunk command first, because its call comes ahead of the bank check. No declaration in the header has to change, since the helpers live in the anonymous namespace.

Tests should pin down the boundaries. For text, I would send MA012, LON, MA1005, LON and expect both channels locked out, then MA-07, MAabc and MA70000, each followed by LON, and expect no switch to change. For keys, pressing lock-out while the tuned record holds kNoChannel should leave the reported lock-out at 0, and a recall of kNoChannel should keep the previous recall. For banks, a model with 10 banks should accept a mode command for bank 9 and ignore one for bank 10, with EngineStep never reporting a change for the ignored one.

@@ -15,9 +15,10 @@
 #include "platform/win/core/Clock.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hb::engine {
 
@@ -70,6 +71,43 @@
 constexpr unsigned kTalkgroupListSize = 512;
 // The alert tone byte while an alert talkgroup is heard; otherwise FillStatus writes 0.
 constexpr std::uint8_t kAlertToneOn = 0xFF;
+// The text line that chooses a channel is this word and the channel in decimal, filled up with
+// zeros to at least kChannelDigits digits ("MA%03u"). A channel past 999 takes more digits.
+constexpr std::string_view kChannelWord = "MA";
+constexpr std::size_t kChannelDigits = 3;
+
+// The banks of an organisation: at least one, and no more than there are ID-bank words.
+int BankCount(const rec::Organisation& organisation) {
+    return std::clamp<int>(organisation.banks, 1, SimTrunkScanner::kIdBanks);
+}
+
+// Whether a command's bank number is one of the scanner's banks. The ID-bank words past them are
+// never shown, so a command for one of those has nothing to act on.
+bool HasBank(const rec::Organisation& organisation, std::uint16_t bank) {
+    return bank < BankCount(organisation);
+}
+
+// kNoChannel stands for having no channel, as while searching, so no switches belong to it.
+constexpr bool NamesChannel(std::uint16_t channel) {
+    return channel != DeviceStatus::kNoChannel;
+}
+
+// The channel that the text after kChannelWord names; kNoChannel when it names none. Signs,
+// blanks and letters are refused, and so are fewer than kChannelDigits digits and numbers too
+// large for a channel.
+std::uint16_t ChannelOfDigits(std::string_view digits) {
+    if (digits.size() < kChannelDigits) {
+        return DeviceStatus::kNoChannel;
+    }
+    std::uint16_t channel = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, channel);
+    // from_chars stops at the first character that is no digit, so "12x" is read only in part.
+    if (error != std::errc{} || rest != end) {
+        return DeviceStatus::kNoChannel;
+    }
+    return channel;
+}
 
 // The talkgroups of a list in the radio's section of the settings.
 std::vector<std::uint32_t> TalkgroupList(const std::string& radio, const char* key) {
@@ -105,7 +143,7 @@
       m_digitalTalkgroups(TalkgroupList(m_radioName, "Digital")),
       m_alertTalkgroups(TalkgroupList(m_radioName, "Alert")), m_type(type),
       m_connectedMs(hb::win::NowMs()) {
-    const int banks = std::clamp<int>(m_organisation.banks, 1, kIdBanks);
+    const int banks = BankCount(m_organisation);
     m_bankMask = (1u << banks) - 1;
     for (int i = 0; i < banks; ++i) {
         m_idBanks[static_cast<std::size_t>(i)] = kGroups | kRequested | kScanning;
@@ -128,13 +166,20 @@
         const std::size_t end = std::min(text.find('\r'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // MA with anything after it selects the channel for later LON, LOF, ATN and ATF lines:
+        // MA007 selects 7 and MA1005 selects 1005, while MA-07 and MAabc select kNoChannel. MA
+        // alone carries no number and leaves the selection as it is.
+        if (line.size() > kChannelWord.size() && line.starts_with(kChannelWord)) {
+            m_textChannel = ChannelOfDigits(line.substr(kChannelWord.size()));
+            continue;
+        }
+        // After a line that named no channel, the switch lines must not fall back on the channel
+        // selected earlier. They change nothing until a line selects a channel again.
+        if (!NamesChannel(m_textChannel)) {
+            continue;
+        }
         sim::ChannelSwitches::Switches switches = m_looseSwitches.SwitchesOf(m_textChannel);
-        // MA plus three characters selects the channel for later LON, LOF, ATN and ATF lines. atoi
-        // reads leading digits, so MA007 selects 7, and non-digits give 0.
-        if (line.size() == 5 && line.starts_with("MA")) {
-            m_textChannel =
-                static_cast<std::uint16_t>(std::atoi(std::string(line.substr(2)).c_str()));
-        } else if (line == "LON" || line == "LOF") {
+        if (line == "LON" || line == "LOF") {
             switches.lockOut = line == "LON" ? 1 : 0;
             m_looseSwitches.SetSwitches(m_textChannel, switches);
         } else if (line == "ATN" || line == "ATF") {
@@ -146,20 +191,21 @@
 }
 
 // The base receiver sees every trunk command first. Bank-mask and bank-mode changes wait
-// kDelaySteps engine steps. Groups, keys and the priority switch act at once. Bank numbers at or
-// past kIdBanks are ignored.
+// kDelaySteps engine steps. Groups, keys and the priority switch act at once. Group and mode
+// commands for a bank the scanner does not have are ignored: with 10 banks, bank 9 is the last
+// one they reach.
 void SimTrunkScanner::TrunkCommand(const EngineCommandRecord& record) {
     SimReceiver::TrunkCommand(record);
     const std::uint8_t code = record.get(EngineCommandRecord::kCode);
     const std::uint16_t bank = record.get(EngineCommandRecord::kShort);
     if (code == rec::kEngineCmdBankMask) {
         m_delayed.push_back({code, 0, record.get(EngineCommandRecord::kFirst), 0, kDelaySteps});
-    } else if (code == rec::kEngineCmdIdGroups && bank < kIdBanks) {
+    } else if (code == rec::kEngineCmdIdGroups && HasBank(m_organisation, bank)) {
         std::uint16_t& word = m_idBanks[bank];
         word = static_cast<std::uint16_t>((word & ~kGroups) |
                                           (record.get(EngineCommandRecord::kFirst) & kGroups));
         MarkChanged(bank);
-    } else if (code == rec::kEngineCmdIdBankMode && bank < kIdBanks) {
+    } else if (code == rec::kEngineCmdIdBankMode && HasBank(m_organisation, bank)) {
         const std::uint8_t scan = record.get(EngineCommandRecord::kSubCode);
         std::uint16_t& word = m_idBanks[bank];
         // The word shows pending at once, with the requested bit set to the new mode. The scanning
@@ -175,14 +221,17 @@
 }
 
 // The channel is read before the key acts, so lock-out and attenuator keys change the channel
-// tuned or recalled now. Scan-state keys only set what ScanState reports, trunk and delay keys
-// toggle, and unlisted keys change nothing. The state, patrol-bank and mute keys count only on the
-// highway-patrol type.
+// tuned or recalled now. While that is kNoChannel they change nothing, and a recall of kNoChannel
+// keeps the channel recalled before. Scan-state keys only set what ScanState reports, trunk and
+// delay keys toggle, and unlisted keys change nothing. The state, patrol-bank and mute keys count
+// only on the highway-patrol type.
 void SimTrunkScanner::PressKey(std::uint8_t key, std::uint16_t parameter) {
     const std::uint16_t channel = ChannelNumber();
     switch (key) {
     case kRecallKey:
-        m_recalled = parameter;
+        if (NamesChannel(parameter)) {
+            m_recalled = parameter;
+        }
         break;
     case kKeyScan:
     case kKeyResume:
@@ -211,6 +260,11 @@
     case kKeyAttOff:
     case kKeyLockOutOn:
     case kKeyLockOutOff: {
+        // Switches stored under kNoChannel would belong to no channel and yet come back whenever
+        // the scanner has none.
+        if (!NamesChannel(channel)) {
+            break;
+        }
         sim::ChannelSwitches::Switches switches = ChannelMemory().SwitchesOf(channel);
         if (key == kKeyAttOn || key == kKeyAttOff) {
             switches.attenuator = key == kKeyAttOn ? 1 : 0;
@@ -281,8 +335,7 @@
 // pending and sets both scanning and requested to the chosen mode.
 void SimTrunkScanner::Apply(const Delayed& command) {
     if (command.code == rec::kEngineCmdBankMask) {
-        const int banks = std::clamp<int>(m_organisation.banks, 1, kIdBanks);
-        m_bankMask = command.value & ((1u << banks) - 1);
+        m_bankMask = command.value & ((1u << BankCount(m_organisation)) - 1);
         return;
     }
     std::uint16_t& word = m_idBanks[command.bank];
@@ -419,7 +472,7 @@
     // index is capped at the last ID bank.
     const int bank = channel == 0 || searching ? 0 : (channel - 1) / perBank;
     status.set(DeviceStatus::kBankIndex, static_cast<std::uint8_t>(std::min(bank, kIdBanks - 1)));
-    const int banks = std::clamp<int>(m_organisation.banks, 1, kIdBanks);
+    const int banks = BankCount(m_organisation);
     for (int i = 0; i < banks; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // A word shows new data while its read count lasts and through the first kFirstReportMs
